When a stream leaves its colour matrix unspecified, pipelines receive no matrix and guess one from the picture height: BT.601 below 720 rows, BT.709 otherwise. The guess ignores primaries or transfer characteristics that the stream does declare. It also follows the cropped height, so cropping a 1080-row picture to 540 rows can change its colours. Where the matrix is unspecified, pictures should carry the one implied by BT.709, BT.2020, BT.470BG or SMPTE 170M primaries, or by a BT.2020, PQ or HLG transfer. Without such hints, a crop must not alter the guess. This applies to pipelines and the window surface.

The colour word of a render record tells a pipeline how to turn YUV into RGB. Today `colorOf` builds its matrix part from `frame.colorspace` alone. BT.709 and BT.2020 NCL set the known flag plus their own flag, BT.470BG and SMPTE 170M set only the known flag, and any other space contributes 0. An unspecified space is one of those others, so the pipeline learns nothing about the matrix.

The render contract says what a pipeline does then: it guesses by height, with BT.601 below 720 rows and BT.709 from there on. That is a reasonable last resort, but the present code leaves the pipeline to it too early. A frame also carries `color_primaries` and `color_trc`, and a stream can declare those while leaving the matrix open. `colorOf` reads neither of them.

The second problem is which height the pipeline sees. `render` applies the crop to `video` before it fills the record, so the record's picture has the cropped height, while the colour word says nothing about the original one. Take a 1920x1080 limited-range, progressive picture without any colour description. Uncropped, its colour word is 0 and the pipeline assumes BT.709. With a crop whose bottom is 0.5, the word is still 0 but the picture has 540 rows, so the pipeline switches to BT.601.

That switch is easiest to see while playback is paused. The presenter calls `followCrop` when the player is stalled, ended or not meant to play, and a changed crop then sends the same picture out again. The user only wants to see a part of the picture, yet greens and reds shift at the same moment. A crop should select pixels and leave their meaning alone.

I want one function that decides the matrix of a frame, given the height that is handed on. `spaceOf` returns `frame.colorspace` whenever it is anything but `AVCOL_SPC_UNSPECIFIED`, so a matrix that the stream names is never overruled. Otherwise it asks the primaries, then the transfer, and finally checks whether the crop would flip the guess. If none of these gives an answer, the space stays unspecified.

The primaries come first because they are the closest hint. BT.709, BT.2020, BT.470BG and SMPTE 170M each have a matrix that normally accompanies them. This is an inference, since a stream may combine primaries and matrix freely, but I expect it to be right more often than a guess from the row count. Primaries outside these four suggest nothing, and the decision moves on to the transfer.

For the transfer, only the values that belong to BT.2020 material are useful: the two BT.2020 curves, PQ (`AVCOL_TRC_SMPTE2084`) and HLG (`AVCOL_TRC_ARIB_STD_B67`). These lead to BT.2020 NCL. I deliberately leave out the BT.709 curve, because BT.601 material uses practically the same one and it would not tell the two matrices apart.

A second example shows the effect of the hints. A 960x540 limited-range, progressive picture with BT.2020 primaries and no named matrix gets the colour word 0 today, so the pipeline treats it as BT.601. With `spaceOf` it gets `kRenderMatrixKnown | kRenderBt2020`, which is 10. For the cropped 1080-row picture from before, the word becomes `kRenderMatrixKnown | kRenderBt709`, which is 6, and the pipeline uses BT.709 as it does for the whole picture.

I name a matrix on account of the crop only when the frame has at least 720 rows and the part handed on has fewer. A crop never makes a picture taller, so the opposite flip cannot occur. If both heights lie on the same side of 720, the pipeline's own guess is already the same for the part and the whole, and the word keeps its present value. An uncropped picture without hints therefore still reports an unknown matrix, which stays the honest answer.

An alternative would be to always name a matrix, using the uncropped height for every picture without hints. It is shorter, but it would set the known flag for each such stream and take the decision away from pipelines that have a better rule than the row count. Another alternative is to hand the original height to the pipeline separately. That would need a new place in the record, which is shared in memory with code compiled elsewhere, so I rule it out.

The window surface has the same problem by another route. `draw` clones the frame, moves the plane pointers and sets the clone's size to the cropped part, so whoever paints it also sees only the cropped height next to an unspecified space. The painter probably picks its YUV conversion from these two fields. Storing the result of `spaceOf` in the clone's `colorspace` lets both outlets follow one rule. The clone has its own fields, so the frame kept for a later redraw keeps its original value, and a later crop is judged afresh.

The surrounding pieces need little. `colorOf` takes the height that is handed on as a second argument, and `render` passes `video.height`, which is read after the crop has been applied. The range and interlace flags are computed as before. The comment above the clone says that only plane pointers and size are set, which stops being true, so it has to mention the matrix. The meaning of `kRenderMatrixKnown` widens a little: it now also covers a matrix deduced from the stream's other colour fields or from its full height. A pipeline that honours the flag needs no change.

One point remains to be checked: whether the conversion to 8-bit I420 and the burning-in of subtitles carry primaries and transfer over to the frame that arrives here. If one of them dropped these fields, the hints would be missing and the decision would fall through to the height, which is no worse than today. The crop rule itself relies only on the unspecified space and the frame's size.

Tests should pin down the colour word for an unspecified matrix with each of the four primaries, and with PQ or HLG where the primaries are unspecified too. A named BT.709 matrix combined with BT.2020 primaries must still report BT.709. For the crop, a 1080-row picture without hints should give 0 uncropped, 0 when cropped to exactly 720 rows, and 6 when cropped to 540. A 480-row picture without hints should give 0 with and without a crop. For the surface, the frame that is handed over should carry the deduced space, while the source frame still says unspecified.

@@ -5,6 +5,10 @@
  * finds a pipeline, or draw() when only a surface is wanted. followCrop() sends last_ again when
  * the crop of its generation has changed. Each call into a pipeline or surface happens only inside
  * a stage_.pictureGate pass, and a pass that fails skips the call.
+ *
+ * A picture whose stream names no colour matrix goes out with the one that its primaries or its
+ * transfer suggest. Without such a hint the receiver guesses from the height, and spaceOf() sees
+ * to it that a crop does not change the outcome of that guess.
  */
 #include "playback/picture_outlet.h"
 
@@ -22,6 +26,55 @@
 // values above the 32-bit range become UINT32_MAX.
 uint32_t clampWord(int64_t value) {
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
+}
+
+// A receiver that is told no matrix guesses from the height of the picture that it gets: BT.601
+// below this many rows, BT.709 from there on.
+constexpr int kGuessHeight = 720;
+
+// The matrix that normally accompanies these primaries, or unspecified if they suggest none.
+AVColorSpace spaceFrom(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return AVCOL_SPC_BT709;
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
+        case AVCOL_PRI_BT470BG:
+            return AVCOL_SPC_BT470BG;
+        case AVCOL_PRI_SMPTE170M:
+            return AVCOL_SPC_SMPTE170M;
+        default:
+            return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+// The same for the transfer. Only the curves of BT.2020 material, PQ and HLG among them, are a
+// hint: BT.709 and BT.601 share practically the same curve, so that one does not tell them apart.
+AVColorSpace spaceFrom(AVColorTransferCharacteristic transfer) {
+    switch (transfer) {
+        case AVCOL_TRC_BT2020_10:
+        case AVCOL_TRC_BT2020_12:
+        case AVCOL_TRC_SMPTE2084:
+        case AVCOL_TRC_ARIB_STD_B67:
+            return AVCOL_SPC_BT2020_NCL;
+        default:
+            return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+// The matrix to hand on with a frame of which shownHeight rows are left after the crop. A matrix
+// that the stream names always wins, then come the primaries, then the transfer.
+AVColorSpace spaceOf(const AVFrame &frame, int shownHeight) {
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) return frame.colorspace;
+    const AVColorSpace byPrimaries = spaceFrom(frame.color_primaries);
+    if (byPrimaries != AVCOL_SPC_UNSPECIFIED) return byPrimaries;
+    const AVColorSpace byTransfer = spaceFrom(frame.color_trc);
+    if (byTransfer != AVCOL_SPC_UNSPECIFIED) return byTransfer;
+    // 1080 rows cropped to 540 would be guessed as BT.601 although the whole picture counts as
+    // BT.709, so the matrix is named here. In all other cases the guess comes out the same for the
+    // part as for the whole, and it is left to the receiver.
+    const bool cropFlipsGuess = frame.height >= kGuessHeight && shownHeight < kGuessHeight;
+    return cropFlipsGuess ? AVCOL_SPC_BT709 : AVCOL_SPC_UNSPECIFIED;
 }
 
 // BT.709 and BT.2020 NCL each add their own flag to the known-matrix flag, BT.470BG and SMPTE 170M
@@ -40,10 +93,12 @@
     }
 }
 
-uint32_t colorOf(const AVFrame &frame) {
+// shownHeight is the height after the crop, which is the one that the pipeline sees.
+uint32_t colorOf(const AVFrame &frame, int shownHeight) {
     // A YUVJ420P frame counts as full range whatever its color_range says.
     const bool full = frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P;
-    return (full ? kRenderFullRange : 0u) | (isInterlaced(frame) ? kRenderInterlaced : 0u) | matrixOf(frame.colorspace);
+    const uint32_t matrix = matrixOf(spaceOf(frame, shownHeight));
+    return (full ? kRenderFullRange : 0u) | (isInterlaced(frame) ? kRenderInterlaced : 0u) | matrix;
 }
 
 // Packs a non-square sample aspect with the numerator in the high 16 bits and the denominator in
@@ -131,8 +186,9 @@
 }
 
 void PictureOutlet::draw(const AVFrame &frame, const Crop &crop) {
-    // The clone is a separate frame for the surface; only its plane pointers and size are then set
-    // to the cropped part, and its line sizes are kept, so rows still step by the full stride.
+    // The clone is a separate frame for the surface. Its plane pointers and size are then set to
+    // the cropped part and its colour space to the matrix to be used; its line sizes are kept, so
+    // rows still step by the full stride.
     FramePtr shown(av_frame_clone(&frame));
     if (!shown) return;
     std::array<PlaneEntry, 3> planes{};
@@ -141,6 +197,8 @@
     for (std::size_t i = 0; i < planes.size(); ++i) shown->data[i] = planes[i].data;
     shown->width = part.width;
     shown->height = part.height;
+    // Taken from the uncropped frame, because the clone no longer tells the full height.
+    shown->colorspace = spaceOf(frame, part.height);
     if (const CallbackGate::Pass pass(stage_.pictureGate); pass) stage_.surface.show(std::move(shown));
 }
 
@@ -159,7 +217,9 @@
     record.words[kRenderNumber] = static_cast<uint32_t>(shown.number);
     record.words[kRenderDropped] = clampWord(shown.lost);
     record.words[kRenderLateness] = clampWord(shown.lateUs);
-    record.words[kRenderColor] = colorOf(frame);
+    // The crop has been applied to video already, so its height is the one the pipeline would
+    // guess a matrix from.
+    record.words[kRenderColor] = colorOf(frame, video.height);
     record.words[kRenderAspect] = aspectOf(frame);
     // The record points at the local video, which is valid only during the Render call.
     record.picture = &video;
